The pattern fuzz target compares only `MatchLines` and the file test `Search` with matching every line alone. `MatchContext` and `SearchLoaded` take the same search texts and are not checked there, so a wrong context line, a missing gap mark, a bad match span or a differing verdict on a loaded file would go unnoticed.

Have the target hold both to the same line-by-line result. Vary the number of context lines with the input, and keep the meaning of existing inputs for the present checks. Inputs where PCRE2 gives up must still not count as failures.

The target works out which lines of the file match by running the pattern on every line alone, and it keeps their numbers in `want`. Two answers of `TContentMatcher` are then held against that: the numbers that `MatchLines` hands to its callback, and the verdict of `Search`. The opening comment says as much, naming the lines `MatchLines` lists and the file test's verdict. The class has two more entry points that answer the same question for the same options, `MatchContext` and `SearchLoaded`, and the target calls neither.

`MatchContext` is the one that matters most. Besides finding matching lines, it has to remember lines before a match, continue after it, hand every line on once when two matches are close, and mark where lines were left out. That bookkeeping probably also has to survive chunk borders, and this target already pushes the file's bytes onto such a border. `SearchLoaded` is simpler, but it is a separate way into the search, so agreement between it and `Search` is worth pinning.

The reference for both already exists. `lines` holds every line's text as it should be listed, and `want` holds the matching numbers in ascending order. I therefore don't need a second matcher or a new decoding step. I only need to derive from `want` what a listing with context looks like, which takes a short loop over line numbers.

`WithContext` does this. For each match `m` it starts at the larger of `last + 1` and `m - context`, ends at the smaller of the line count and `m + context`, and appends the numbers in between. Starting after `last` gives every line once, even where two contexts overlap. A line belonging to the context of one match may itself be the next match, so the `Match` flag comes from a binary search in the list of matches, not from a comparison with `m`.

Take flag byte 0, the text `b` and a body of the six lines a, b, c, d, e, b, each ended by LF. Under the present lines `MatchLines` must list 2 and 6 and `Search` must say found, and the run ends there. With the new checks the number of context lines is 1, so `MatchContext` must hand on 1, 2, 3, 5 and 6. Lines 2 and 6 are flagged as matches, and line 5 is flagged as following a gap because line 4 was left out.

The gap mark needs care at the first line. The header describes `AfterGap` as lines left out between the line handed on before and this one, and for the first line there is no line before. If the first match lies deep in the file, `WithContext` computes a gap there, but I don't want to demand either value from the program. The comparison therefore skips the mark for the first line and requires it for the later ones.

Spans are the other promise: for a matching line, every non-empty match, in the line's text and in order. `SpansGood` checks that each span is non-empty, lies within the text and does not begin before the previous one ends. It also ties the list to `MatchLines`: where the first match reported there is non-empty, the first span must be that same match. For this the callback of `MatchLines` has to keep `l.First` along with the number, which is one more vector, `firsts`.

An empty first match must not trigger that tie. With the pattern `x*` and the line `ax`, the first match is the empty one at 0, while the only non-empty match runs from 1 to 2. `SpansGood` accepts the span from 1 to 2 and returns before comparing it with the empty match. A matching line with no spans at all is also accepted, provided its first match is empty.

The number of context lines has to come from the input, or the fuzzer can't explore it. A new byte in the format would shift the bytes of every existing input and change what it tests. The upper three bits of the flag byte already hold a value from 0 to 7 for the shift across the border, so I use them a second time and add 1, which gives 1 to 8. Zero context would mostly repeat what `MatchLines` already checks, so leaving it out costs little. The price is that shift and context are coupled on border inputs, which I accept because the body and the text still vary freely.

Two ways of not deciding stay as they are for `MatchLines`. `TooComplex` from `MatchContext` ends its comparison without a verdict; this matters because finding every further match in a line may hit a limit that the first match did not. A line flagged as a match without any non-empty span whose text is not valid UTF-8 is also left undecided. That is the case `ValidUtf8` exists for, since where a search starts can decide whether such an empty match is tried.

The text of each line is compared with `lines`, with one exception. The header says that a context line longer than `LongestLine` is given by its first window, so a strict comparison would reject correct behaviour. For such a line I only compare the number and the flags. Fuzz inputs will probably rarely be that long, but a larger input limit should not turn into a false alarm.

`SearchLoaded` is documented for fewer than `ChunkSize` bytes, so the call stands under exactly that condition on `content.size()`. An input on the border starts with `ChunkSize` minus the smaller of shift and body size in empty lines, so with the body added it reaches at least `ChunkSize` and skips this check. The six-line example is 12 bytes and takes it. The raw `content` is passed, byte-order mark included, because that is what a file read whole contains.

The verdict comparison would now appear twice, so I move it into `CheckVerdict`, which takes the name of the test for its message. For `Search` the message text stays the same. There is one small difference in flow: a `TooComplex` verdict from `Search` used to return from the run, whereas now it only skips that one comparison and the remaining checks still run. Each of them handles `TooComplex` itself, so nothing is judged on an undecided result.

The context comparison runs last, after the check that `got` equals `want`. That order makes `firsts` line up with the matches in the expected listing, so the index into it stays within bounds. On a failure the message gives the context size, both counts and the position of the first wrong line, which should be enough to start from a reduced input. The opening comment and the description of the flags need to mention the new comparisons and the second use of the upper bits.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Patterns and whole words: the lines MatchLines lists and the file test's
-// verdict against matching every line of the file alone. Input: a flag byte,
+// Patterns and whole words: the lines MatchLines lists, those MatchContext
+// lists with the lines around them, and the verdicts of the file test and of
+// the test of a loaded file, against matching every line of the file alone.
+// Input: a flag byte,
 // the length of the search text, the search text as UTF-8 bytes, then the
 // file's bytes (UTF-8, valid or not).
 // A file that begins with a byte-order mark is compared as its decoded text.
 // Flags: bit 0 case, bit 1 whole word, bit 2 the text is literal (compared
 // through its escaped pattern, so only where both compare alike), bits 3-4
 // both set put the file's bytes on the border of the first two chunks, the
-// upper bits shift them across it.
+// upper bits shift them across it. The upper bits plus one are also the number
+// of context lines.
 #include "search/ContentMatcher.h"
 #include "search/Pattern.h"
 #include "search/TextDecoder.h"
 #include "tests/fuzz/ScratchInput.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,101 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+/// A line MatchContext has to hand on.
+struct TWantedLine {
+    std::int64_t Number = 0; ///< from 1
+    bool Match = false;
+    bool AfterGap = false; ///< without meaning for the first line
+};
+
+/// The lines to hand on for the matching lines (their numbers, ascending) of
+/// a file of count lines: each with its context, every line once.
+std::vector<TWantedLine> WithContext(const std::vector<std::int64_t>& matches, std::int64_t count,
+                                     std::int64_t context) {
+    std::vector<TWantedLine> out;
+    std::int64_t last = 0; // the line handed on before
+    for (const std::int64_t m : matches) {
+        const std::int64_t from = std::max(last + 1, m - context);
+        const std::int64_t to = std::min(count, m + context);
+        for (std::int64_t n = from; n <= to; ++n) {
+            const bool match = std::binary_search(matches.begin(), matches.end(), n);
+            out.push_back({n, match, n > last + 1});
+            last = n;
+        }
+    }
+    return out;
+}
+
+/// Whether the spans of a matching line are non-empty, in order and within
+/// its text, and begin with the line's first match unless that one is empty.
+bool SpansGood(const std::vector<search::TSpan>* spans, std::string_view text,
+               const search::TSpan& first) {
+    std::size_t from = 0;
+    if (spans) {
+        for (const search::TSpan& s : *spans) {
+            if (s.Begin < from || s.Begin >= s.End || s.End > text.size())
+                return false;
+            from = s.End;
+        }
+    }
+    if (first.Begin == first.End)
+        return true; // empty matches are not among the spans
+    return spans && !spans->empty() && spans->front().Begin == first.Begin &&
+           spans->front().End == first.End;
+}
+
+/// Aborts when a test's verdict is not what the lines say; a verdict that
+/// hit a limit of PCRE2's is not compared.
+void CheckVerdict(const char* test, const search::TContentResult& verdict, bool found) {
+    if (verdict.Outcome == search::TContentOutcome::TooComplex)
+        return;
+    if (verdict.Found() != found) {
+        std::fprintf(stderr, "%s says %d, the lines say %d\n", test, verdict.Found(), found);
+        std::abort();
+    }
+}
+
+/// Aborts when MatchContext does not hand on the matching lines, whose first
+/// matches are firsts, with context lines around each.
+void CheckContext(search::TContentMatcher& matcher, const std::vector<std::string_view>& lines,
+                  const std::vector<std::int64_t>& matches,
+                  const std::vector<search::TSpan>& firsts, int context) {
+    const std::vector<TWantedLine> want =
+        WithContext(matches, static_cast<std::int64_t>(lines.size()), context);
+    std::size_t count = 0;   // lines handed on so far
+    std::size_t matched = 0; // the matching ones among them
+    std::size_t wrong = 0;   // the first wrong one, counted from 1
+    bool unsure = false;
+    const auto result = matcher.MatchContext(
+        fuzzinput::ScratchPath(), context, [&](const search::TContentMatcher::TContextLine& l) {
+            unsure |= l.Match && (!l.Spans || l.Spans->empty()) && !ValidUtf8(l.Text);
+            bool good = false;
+            if (count < want.size()) {
+                const TWantedLine& w = want[count];
+                const std::string_view text = lines[static_cast<std::size_t>(w.Number) - 1];
+                // A context line beyond LongestLine is given by its first window.
+                good = l.Number == w.Number && l.Match == w.Match &&
+                       (count == 0 || l.AfterGap == w.AfterGap) &&
+                       (l.Text == text || text.size() > search::TContentMatcher::LongestLine);
+                if (w.Match)
+                    good &= SpansGood(l.Spans, l.Text, firsts[matched++]);
+            }
+            ++count;
+            if (!good && wrong == 0)
+                wrong = count;
+            return true;
+        });
+    if (result.Outcome == search::TContentOutcome::TooComplex || unsure)
+        return;
+    if (count != want.size() || wrong != 0) {
+        std::fprintf(stderr,
+                     "MatchContext with %d context lines listed %zu lines, wanted %zu; "
+                     "first wrong one: %zu (0: none)\n",
+                     context, count, want.size(), wrong);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +179,7 @@
     const bool literal = flags & 4;
     const bool onBorder = (flags & 0x18) == 0x18;
     const std::size_t shift = flags >> 5;
+    const int context = 1 + (flags >> 5);
     if (text.isEmpty())
         return 0;
 
@@ -141,9 +241,11 @@
     std::vector<std::int64_t> got;
     bool spansBad = false;
     bool unsure = false;
+    std::vector<search::TSpan> firsts; // the first match of each line in got
     const auto listed =
         matcher.MatchLines(fuzzinput::ScratchPath(), [&](const search::TMatchedLine& l) {
             got.push_back(l.Number);
+            firsts.push_back(l.First);
             const std::size_t i = static_cast<std::size_t>(l.Number) - 1;
             const std::string_view expected = i < lines.size() ? lines[i] : std::string_view();
             spansBad |=
@@ -158,13 +260,10 @@
                      want.size(), spansBad ? "; a line's text or span is wrong" : "");
         std::abort();
     }
-    const auto verdict = matcher.Search(fuzzinput::ScratchPath());
-    if (verdict.Outcome == search::TContentOutcome::TooComplex)
-        return 0;
-    if (verdict.Found() != !want.empty()) {
-        std::fprintf(stderr, "the file test says %d, the lines say %d\n", verdict.Found(),
-                     !want.empty());
-        std::abort();
-    }
+    CheckVerdict("the file test", matcher.Search(fuzzinput::ScratchPath()), !want.empty());
+    if (content.size() < search::TContentMatcher::ChunkSize)
+        CheckVerdict("the test of a loaded file",
+                     matcher.SearchLoaded(content.data(), content.size()), !want.empty());
+    CheckContext(matcher, lines, want, firsts, context);
     return 0;
 }
